The read benchmark can report numbers for work that did not happen. Only the first read is checked before timing. A later read that is refused or comes back short is timed like a good one, and an exception thrown by a benchmarked coroutine is dropped, so the canned baseline can time failures as well. If the client cannot be built, the set-up uses the failed result anyway. A failure in any of these places should be noticed, and the affected benchmark should end with an error that says what went wrong, because the two figures are only useful when compared.

The two benchmarks exist to be subtracted from each other, so a figure that comes from failed work is worse than no figure. At present there are three ways for a failure to go unnoticed or to turn into something unrelated. They sit in the set-up, in the `run` helper and in the two timing loops, and they share one cause: a failure has no path from where it happens to `state.SkipWithError`.

The first is in `run`. Its completion handler takes a `std::exception_ptr` but leaves it unnamed and only moves the value into `out`. When a coroutine throws, Asio calls the handler with the exception and a default-constructed value, so `run` returns an empty `rpc::Response` or a zero `size_t` as if the coroutine had finished normally. The caller cannot tell the difference.

The second is the timing loop of `BM_ReadPageOf32`. The function checks `first` for an empty `Error` and 24 messages, but the loop hands every later response straight to `benchmark::DoNotOptimize`. A read touches the file system for its grant check, so a later one could probably go differently from the first, for example if something cleans the temporary folder during the run. A refusal returns early and is likely much cheaper than a full page, which would make the bridge look faster than it is.

The third is the construction of the client. `Client::withCaller` returns a `Result`, which is a `std::expected`, and the set-up dereferences it unconditionally. It can fail when the project root is not accepted or its identity cannot be read, and dereferencing an `std::expected` that holds an error is undefined behaviour. The likely outcome is a crash far from the cause, with the reason lost.

I want `run` to return `Result<T>`, because that is the type the rest of the program already uses for a value or an error. The handler stores the value when there is no exception. Otherwise it rethrows the exception locally and keeps its `what()` text, with a fixed text for anything that is not a `std::exception`. The result starts out as a failure, so a coroutine that never reaches its handler cannot pass for a success either. The simpler alternative is to let `run` rethrow, but no benchmark function here catches anything, so one bad read would end the whole program and the other benchmark would lose its figure too.

The check on the response belongs in one place, since the warm-up read and the timed reads need the same one. I put it in a `read` member of `Setup`, which returns the client's construction error, the coroutine's failure, the text of a refusal or a message about the wrong count, in that order. For this to work, `client` has to become a `Result<std::shared_ptr<Client>>` that keeps whatever `withCaller` returned. Nothing in the constructor needs to branch, and the baseline, which only uses `s.caller` and `s.run`, can still run when the client was refused.

Take a timed read that comes back with `Error` set to some refusal text and no messages. Under the present lines that response goes to `DoNotOptimize` and its time is averaged into the figure. Under the new lines `read` fails with that same refusal text, the loop passes it to `SkipWithError` and breaks. If the warm-up read instead has an empty `Error` but 23 messages, today's report is the general "the canned read did not answer as expected", while the new one is "the read gave 23 messages, not 24".

For the baseline, suppose the `three` coroutine throws on its first call. Today `run` returns 0, the loop continues, and the benchmark prints the cost of throwing and swallowing an exception in place of the cost of three canned answers. With the new lines `run` returns an error carrying the exception's text, and the benchmark is skipped with that text on the first iteration.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so both loops need an explicit `break`. The texts are passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The per-iteration check does add work inside the timed region, but it is a few branches and a size comparison, which should be negligible next to a request that decodes 32 items. Both benchmarks go through the same `run`, so its wrapping applies to each of them.

There is no separate test for a benchmark, so the checks are manual. A normal run should still give a figure for both benchmarks. Temporarily expecting a count other than 24 should make `BM_ReadPageOf32` report an error, and a temporary throw in `three` should do the same for the baseline, with the exception's text in the output.

@@ -7,6 +7,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -88,38 +89,69 @@
     caller->answers["thread/items/list"] = json::parse(itemsJson());
     Client::Options o;
     o.dirs = pseudoDirs::from((dir / "cfg").string(), (dir / "cache").string());
-    client = *Client::withCaller(io.get_executor(), caller, {cwd}, false, o);
+    client = Client::withCaller(io.get_executor(), caller, {cwd}, false, o);
     req.Op = "read";
     req.Thread = "01a291f3-e215-7090-947f-829a3ca735a1";
   }
   ~Setup() { fs::remove_all(dir); }
 
-  // Runs one coroutine to its end on this thread.
+  // Runs one coroutine to its end on this thread. Fails with the text of the
+  // exception when the coroutine throws.
   template <class T>
-  T run(awaitable<T> a) {
-    T out{};
+  Result<T> run(awaitable<T> a) {
+    Result<T> out = Fail("the coroutine did not finish");
     io.restart();
-    asio::co_spawn(io, std::move(a), [&](std::exception_ptr, T v) { out = std::move(v); });
+    asio::co_spawn(io, std::move(a), [&](std::exception_ptr failure, T v) {
+      if (!failure) {
+        out = std::move(v);
+        return;
+      }
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        out = Fail(e.what());
+      } catch (...) {
+        out = Fail("the coroutine threw an unknown exception");
+      }
+    });
     io.run();
     return out;
+  }
+
+  // One "read" of the canned page. Fails when the client was not built, and
+  // when the read throws, is refused or does not carry the page's 24 messages.
+  Result<rpc::Response> read(const ContextPtr& root) {
+    if (!client) return Fail(client.error());
+    auto r = run((*client)->Handle(root, req));
+    if (!r) return r;
+    if (!r->Error.empty()) return Fail(r->Error);
+    if (r->Messages.size() != 24)
+      return Fail("the read gave " + std::to_string(r->Messages.size()) + " messages, not 24");
+    return r;
   }
 
   fs::path dir;
   asio::io_context io;
   std::shared_ptr<CannedCaller> caller;
-  std::shared_ptr<Client> client;
+  Result<std::shared_ptr<Client>> client;  // or why it could not be built
   rpc::Request req;
 };
 
 void BM_ReadPageOf32(benchmark::State& state) {
   Setup s;
   auto root = Context::Root();
-  rpc::Response first = s.run(s.client->Handle(root, s.req));
-  if (!first.Error.empty() || first.Messages.size() != 24) {
-    state.SkipWithError("the canned read did not answer as expected");
+  if (auto first = s.read(root); !first) {
+    state.SkipWithError(first.error().Text().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(s.run(s.client->Handle(root, s.req)));
+  for (auto _ : state) {
+    auto r = s.read(root);
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*r);
+  }
 }
 BENCHMARK(BM_ReadPageOf32);
 
@@ -135,7 +167,14 @@
     }
     co_return n;
   };
-  for (auto _ : state) benchmark::DoNotOptimize(s.run(three()));
+  for (auto _ : state) {
+    auto n = s.run(three());
+    if (!n) {
+      state.SkipWithError(n.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*n);
+  }
 }
 BENCHMARK(BM_ThreeCannedAnswers);
 
